The title of a roll-out panel looks the same whether its panel is open or closed, and the keyboard can only toggle it with Space or step along the tab order. Show the state as an arrow next to the caption, mirrored in right-to-left layouts. With a title focused, Enter should toggle its panel, the horizontal arrows should open and close it, and Up, Down, Home and End should move between the titles of neighbouring panels, scrolling them into view. Opening by key must still run OnBeforeExpand. Collapsing a panel whose client holds the focus should leave the focus on its title.

TRollOutPanel is a QToolButton above a client widget, and a click on the button toggles the panel. The title is created with Qt::ToolButtonTextOnly, and SetCollapsed touches just two things: the FCollapsed member and the visibility of FClient. Nothing on the title itself ever changes. A collapsed panel and an expanded panel with an empty client therefore look identical, and even with a full client the user has to infer from the surroundings that the text is something to open.

The keyboard side is thin as well. A plain QToolButton accepts focus by Tab and reacts to Space, but the horizontal arrow keys mean nothing to it as a panel title. QAbstractButton treats the arrow keys as steps along the tab order, so Right on a collapsed title moves the focus away instead of opening the panel. Going from one title to the next passes through whatever focusable controls an open client contains.

For the state I want the button's own arrow. QToolButton already draws one through the style when an arrow type is set and the button style is Qt::ToolButtonTextBesideIcon, so the skin keeps control of how it looks. The alternative of putting a character such as a triangle into the caption is worse, because Caption() returns the button's text and would then hand that character back to callers. The arrow type leaves the text alone. The visible cost is that the caption now sits beside the arrow instead of filling the button by itself, and that is what the request asks for.

The arrow points down for an open panel and towards the reading direction for a closed one: right normally, left in a right-to-left layout. Because the direction can change after construction, setting the arrow in SetCollapsed alone is not enough. The title has to refresh it when it receives QEvent::LayoutDirectionChange. That handler and the key handler both require overriding protected functions of the button, so a small QToolButton subclass is the natural home for them.

The subclass can stay private to this source file. The panel stores its title as a QToolButton pointer, and TitleButton() returns the same type, so callers keep receiving what they receive today. The class needs no Q_OBJECT since it adds no signals or slots, and without that macro its meta-object still reports QToolButton, so style sheet rules written for that type keep matching. An event filter installed on a plain button would also work, but it would need an object to carry it, such as the panel, and would have to pick the key and direction events out of all the button's events by hand.

The most important decision is that a key never calls SetCollapsed directly. The clicked handler in the constructor runs OnBeforeExpand before opening a collapsed panel, and that hook is how an owner can close the other panels first. If Right called SetCollapsed(false), a panel would open without the hook and an accordion would end up with two panels open. Calling click() instead goes through the same handler as the mouse, so the order of hook and expansion is identical. Space keeps its existing path through the base class.

Right and Left are directed keys, not toggles. The title compares the panel's Collapsed() with whether the pressed key is the opening one, and clicks only when the panel is in the opposite state. Take a collapsed panel in a left-to-right layout. Today Right leaves FCollapsed at true and the focus moves on along the tab order. With the new handling Right finds Collapsed() true and the opening key pressed, clicks, OnBeforeExpand runs, FCollapsed becomes false and the arrow turns from Qt::RightArrow to Qt::DownArrow. A second Right finds Collapsed() false, does nothing, and the focus stays put. In a right-to-left layout the two keys swap, which matches the direction in which the closed arrow points.

Enter and Return toggle in either state, so they need one extra guard: a held key produces auto-repeat events, and each would flip the panel again. Those repeats are swallowed. Right and Left need no such guard, because once the panel has reached the requested state further presses change nothing. Any combination with Shift, Ctrl, Alt or Meta goes to the base class untouched. The keypad modifier is the exception, because it only says where the key sits, and the keypad's Enter should behave like the main one.

For moving between titles, the panel looks at its parent's direct children and takes those that are TRollOutPanel, enabled and not hidden. Child order is not reliable as a visual order, since raising a widget changes it, so the panels are sorted by their y() coordinate. A stable sort keeps the child order for panels that share a position. Keeping a list of siblings in the panel would mean more state to register and unregister, whereas computing it when a key arrives is cheap and always current.

With three stacked panels A, B and C and the focus on A's title, Down goes to B, End goes to C and Home from there returns to A, regardless of which clients are open. Under the present behaviour, Down from A with an open client enters that client's controls if any of them takes focus. Movement stops at the ends: Up on A and Down on C leave the focus where it is. This does replace the old tab-order step of the vertical arrows, but Tab and Shift+Tab still leave the stack in both directions. A panel without a parent finds no siblings, and the keys then do nothing.

Calling setFocus does not scroll a surrounding QScrollArea, unlike Tab, which the area handles itself. If the roll-out menu sits in one, which is probable for six tabs of actions, End could move the focus to a title the user cannot see. After moving the focus I therefore walk up the parents and ask any QScrollArea to make the title visible. Outside a scroll area that loop finds nothing. The focus reasons are Qt::TabFocusReason and Qt::BacktabFocusReason, so styles can treat this as keyboard navigation when deciding whether to draw a focus frame.

One existing behaviour becomes more awkward once the panel is meant for the keyboard. When FClient is hidden while one of its children has the focus, Qt passes the focus to the next widget in the tab order, which may be far from the panel. That can happen when another panel's title is clicked and OnBeforeExpand closes this one. SetCollapsed now checks QApplication::focusWidget() before hiding the client and moves the focus to the title if it lies inside. When the focus is elsewhere, for example in an editor, collapsing does not touch it.

The rest of SetCollapsed keeps its contract. The menu bar code calls it directly with both true and false, and such calls still do not run OnBeforeExpand, because the hook lives in the clicked handler. Applying the current state again remains harmless: the arrow is simply set to the value it already has. The constructor sets the arrow once as well, so a panel that nobody has collapsed yet shows the down arrow instead of no arrow at all.

Tests should pin down the observable results. A new panel has Qt::DownArrow, SetCollapsed(true) gives Qt::RightArrow, and switching to a right-to-left layout while collapsed gives Qt::LeftArrow, with Caption() unaffected throughout. Key clicks on the title should show that Right on a collapsed panel calls OnBeforeExpand exactly once and that a second Right does not call it again. With several panels in a shown parent, Down, End and Home should be checked through the focused title, including a hidden panel in the middle that must be skipped. Finally, collapsing a panel whose client holds the focus should leave its TitleButton() focused.

@@ -5,6 +5,8 @@
  * and ":". The toolbar list holds bare action names. ReadBarItems falls back to a TBarList's
  * Defaults function when the section yields no values. ActionHasBarImage and SplitBarEntry both
  * depend on the "container:action" form, and a "-" entry is never treated as an action name.
+ * The title of a roll-out panel shows the panel's state as an arrow and can be worked by keyboard;
+ * its keys open a panel the way a click does, so OnBeforeExpand runs for both.
  */
 #include "Scrivora.Main.Bars.h"
 
@@ -12,9 +14,14 @@
 #include "RaRuraru.IniFile.h"
 #include "Skin.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -162,6 +169,105 @@
   for (const QString& LAction : AActions)
     AList.append(AContainer + u':' + LAction);
 }
+
+// The arrow of a panel's title: down while the panel is open, in reading direction while it is
+// collapsed.
+void ShowPanelState(QToolButton& ATitle, bool ACollapsed)
+{
+  if (!ACollapsed)
+    ATitle.setArrowType(Qt::DownArrow);
+  else
+    ATitle.setArrowType(ATitle.isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow);
+}
+
+// The panels with the same parent as APanel, itself included, from top to bottom. Hidden and
+// disabled ones are left out, since their titles cannot take the focus.
+QList<TRollOutPanel*> StackedPanels(const TRollOutPanel& APanel)
+{
+  QList<TRollOutPanel*> LPanels;
+  const QWidget* LParent = APanel.parentWidget();
+  if (!LParent)
+    return LPanels;
+  for (QObject* LChild : LParent->children())
+    if (auto* LPanel = qobject_cast<TRollOutPanel*>(LChild); LPanel && !LPanel->isHidden() && LPanel->isEnabled())
+      LPanels.append(LPanel);
+  // The order of the children changes when one is raised, so the position decides.
+  std::stable_sort(LPanels.begin(), LPanels.end(),
+                   [](const TRollOutPanel* A, const TRollOutPanel* B) { return A->y() < B->y(); });
+  return LPanels;
+}
+
+// Moves the focus from the title of AFrom to another title of the stack: Up and Down by one,
+// stopping at the ends, Home and End to the first and the last.
+void FocusPanelTitle(TRollOutPanel& AFrom, int AKey)
+{
+  const QList<TRollOutPanel*> LPanels = StackedPanels(AFrom);
+  const qsizetype LFrom = LPanels.indexOf(&AFrom);
+  if (LFrom < 0)
+    return;
+  const qsizetype LLast = LPanels.size() - 1;
+  qsizetype LTo = 0;
+  if (AKey == Qt::Key_End)
+    LTo = LLast;
+  else if (AKey == Qt::Key_Up)
+    LTo = std::max<qsizetype>(LFrom - 1, 0);
+  else if (AKey == Qt::Key_Down)
+    LTo = std::min<qsizetype>(LFrom + 1, LLast);
+  if (LTo == LFrom)
+    return;
+  QToolButton* LTitle = LPanels[LTo]->TitleButton();
+  LTitle->setFocus(LTo < LFrom ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // setFocus does not scroll, so a title outside the view is brought into it here.
+  for (QWidget* LWidget = LTitle->parentWidget(); LWidget; LWidget = LWidget->parentWidget())
+    if (auto* LArea = qobject_cast<QScrollArea*>(LWidget))
+      LArea->ensureWidgetVisible(LTitle, 0, 0);
+}
+
+// The title button of a roll-out panel. It has no Q_OBJECT, so style sheets still see a
+// QToolButton.
+class TRollOutTitle : public QToolButton
+{
+public:
+  explicit TRollOutTitle(TRollOutPanel& APanel) : QToolButton(&APanel), FPanel(APanel) {}
+
+protected:
+  void changeEvent(QEvent* AEvent) override
+  {
+    QToolButton::changeEvent(AEvent);
+    if (AEvent->type() == QEvent::LayoutDirectionChange)
+      ShowPanelState(*this, FPanel.Collapsed());
+  }
+
+  // The panel is toggled through click(), never directly, so that OnBeforeExpand has its say.
+  void keyPressEvent(QKeyEvent* AEvent) override
+  {
+    Qt::KeyboardModifiers LModifiers = AEvent->modifiers();
+    LModifiers.setFlag(Qt::KeypadModifier, false);
+    const int LKey = AEvent->key();
+    const int LOpenKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int LCloseKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    if (LModifiers != Qt::NoModifier)
+      QToolButton::keyPressEvent(AEvent);
+    else if (LKey == Qt::Key_Return || LKey == Qt::Key_Enter)
+    {
+      // A held key would open and close the panel in turn.
+      if (!AEvent->isAutoRepeat())
+        click();
+    }
+    else if (LKey == LOpenKey || LKey == LCloseKey)
+    {
+      if (FPanel.Collapsed() == (LKey == LOpenKey))
+        click();
+    }
+    else if (LKey == Qt::Key_Up || LKey == Qt::Key_Down || LKey == Qt::Key_Home || LKey == Qt::Key_End)
+      FocusPanelTitle(FPanel, LKey);
+    else
+      QToolButton::keyPressEvent(AEvent);
+  }
+
+private:
+  TRollOutPanel& FPanel;
+};
 
 } // namespace
 
@@ -338,15 +444,17 @@
 
 // A zero-margin, zero-spacing vertical layout: the title button spans the width at a fixed height,
 // with the client widget below it in its own layout. The panel starts expanded, since FCollapsed
-// is false.
+// is false, and its title shows the matching arrow from the start.
 TRollOutPanel::TRollOutPanel(QWidget* AParent) : QFrame(AParent)
 {
   auto* LLayout = new QVBoxLayout(this);
   LLayout->setContentsMargins(0, 0, 0, 0);
   LLayout->setSpacing(0);
-  FTitle = new QToolButton(this);
+  FTitle = new TRollOutTitle(*this);
   FTitle->setObjectName(QStringLiteral("Title"));
-  FTitle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // The arrow takes the place of the icon, beside the caption.
+  FTitle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  ShowPanelState(*FTitle, FCollapsed);
   FTitle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   FTitle->setAutoRaise(true);
   LLayout->addWidget(FTitle);
@@ -360,7 +468,8 @@
           [this]
           {
             // OnBeforeExpand runs only when a collapsed panel is about to open, and before its
-            // client is shown, so a handler can collapse the other panels first.
+            // client is shown, so a handler can collapse the other panels first. The keys of the
+            // title arrive here too, through click().
             if (FCollapsed && OnBeforeExpand)
               OnBeforeExpand(this);
             SetCollapsed(!FCollapsed);
@@ -377,12 +486,18 @@
   FTitle->setText(AValue);
 }
 
-// Only the client is hidden, so the title stays visible and the panel can be opened again. Setting
-// the current state again simply reapplies it.
+// Only the client is hidden, so the title stays visible, with its arrow turned, and the panel can
+// be opened again. Setting the current state again simply reapplies it.
 void TRollOutPanel::SetCollapsed(bool AValue)
 {
+  // Hiding the focused control would send the focus on along the tab order, away from the panel;
+  // the title takes it instead.
+  const QWidget* LFocus = QApplication::focusWidget();
+  if (AValue && LFocus && FClient->isAncestorOf(LFocus))
+    FTitle->setFocus(Qt::OtherFocusReason);
   FCollapsed = AValue;
   FClient->setVisible(!AValue);
+  ShowPanelState(*FTitle, AValue);
 }
 
 int32_t TRollOutPanel::ButtonHeight() const
